A scene that uses the Custom navigation method only gets its engine when customNavigationClass matches the registered class name exactly. Writing "Grid" for a class registered as "NavigationEngine_Grid" fails, and so does the full name with a stray space before or after it. Yet the short form is already accepted when an engine of that class is in place. Please let authors leave out the "NavigationEngine_" prefix and ignore blanks around the name, treating a name of only blanks as not assigned. A class registered under exactly the name written, outer blanks aside, must still be preferred.

ResetEngine turns the scene settings into className and then uses that string twice to settle on an engine. First it asks whether the current engine's ClassName() contains it, and if so it keeps that engine. Otherwise it passes the same string to NavigationEngineFactory::Create, which answers nullptr for a name it does not know. For the other methods className is built as "NavigationEngine_" plus the method name. For Custom it is settings->customNavigationClass, taken exactly as the author wrote it.

These two uses disagree about what counts as a match. Suppose the settings say Custom with "PolygonCollider". If a NavigationEngine_PolygonCollider is already in place, find returns 17, which is not npos, so the engine is kept. If no engine is in place, the factory is asked for "PolygonCollider", which is not the registered name, and the scene falls into the branch that installs the straight-line base class. The same setting therefore works or fails depending on what navigationEngine held before.

Blanks are a smaller form of the same problem. With " NavigationEngine_Grid " the containment test fails even against the right engine, because the class name has no spaces around it, and the factory lookup fails too. A trailing space is hard to see in a settings field, so the author has little to go on. A name made only of spaces is also not empty(), so it passes the check for an unassigned custom class and is looked up as if it were a real name.

I handle the two parts where each belongs. CustomClassName strips spaces, tabs and line breaks from both ends of the setting before className is used, so the empty check, the keep check and the factory all see the same cleaned string. CreateEngine asks the factory for the name as given and, only if that yields nothing and the name does not already start with the prefix, asks again with kEngineClassPrefix in front. For " NavigationEngine_Grid " the first non-blank is at index 1 and the last at index 21, so the result is the 21 characters of the full name. For "Grid" the first lookup gives nullptr and the second one asks for "NavigationEngine_Grid".

The alternative is to add the prefix to the custom name up front, before the comparison. I decide against it because a project may register a class under any name, and one registered simply as "Grid" works today. Prefixing first would stop finding it, or would pick a different class if both names exist. Trying the exact name first means that a custom name without outer blanks that resolves now resolves to the same class afterwards. I also leave className itself alone during the second lookup, so later uses of it still carry the author's spelling rather than one I constructed.

The keep check needs no change in logic. An engine made through the second lookup should report the full name it was made under, and that name contains the short one, so a later ResetEngine with the same setting keeps it and its built state. The NavigationManager header documents matching by containment, so I do not tighten it here. That does mean a short name is also found inside a longer class name that happens to include it, which is already the case today.

The other methods are unaffected. Their names always begin with the prefix, so CreateEngine asks the factory once, just as ResetEngine does now, and an unknown method number, whose method name is "", still gives "NavigationEngine_" and no second attempt. Using the same constant for building those names and for the fallback keeps the two from drifting apart. The one assumption worth checking is that no project registers a class whose name itself begins or ends with a blank, since such a class could no longer be selected; that is very unlikely.

A test should register an engine as "NavigationEngine_Grid" and check that "Grid", "NavigationEngine_Grid" and the full name with surrounding spaces each produce it, starting with no engine. It should also register a second class as plain "Grid" and confirm that this one wins for the short name. Calling ResetEngine twice with the short name should leave the same engine instance in place, and a setting of only spaces should take the path for an unassigned custom class.

@@ -2,7 +2,8 @@
  * Picks the scene's path-finding engine and owns it. ResetEngine turns the scene settings into a
  * class name, keeps a matching engine or has NavigationEngineFactory make one, and resets a new
  * one on the scene's mesh. Each way out of it leaves navigationEngine set, if need be to the
- * straight-line base class.
+ * straight-line base class. A custom class name may have blanks around it and may leave out the
+ * "NavigationEngine_" prefix; a class registered under the name as written comes first.
  */
 #include "tavo/navigation/NavigationManager.h"
 
@@ -13,6 +14,35 @@
 #include "tavo/navigation/NavigationMesh.h"
 
 namespace Tavo {
+
+namespace {
+
+// The start of the class names built from a navigation method; a custom name may leave it out.
+constexpr const char* kEngineClassPrefix = "NavigationEngine_";
+
+// The scene's customNavigationClass without the blanks around it, which are easily typed and hard
+// to see; empty when the setting holds nothing else.
+std::string CustomClassName(const SceneSettings& settings) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string& name = settings.customNavigationClass;
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The engine registered as `className` or, when there is none and the name lacks the prefix, the
+// one registered under the prefixed name; nullptr when neither is known. The exact name goes
+// first because a custom class may be registered under any name.
+std::unique_ptr<NavigationEngine> CreateEngine(const std::string& className) {
+    std::unique_ptr<NavigationEngine> engine = NavigationEngineFactory::Create(className);
+    if (engine || className.starts_with(kEngineClassPrefix))
+        return engine;
+    return NavigationEngineFactory::Create(kEngineClassPrefix + className);
+}
+
+}  // namespace
 
 NavigationMesh* NavigationManager::SceneNavMesh() {
     const SceneSettings* settings = KickStarter::sceneSettings();
@@ -33,7 +63,7 @@
         settings ? settings->navigationMethod : static_cast<int>(Tavo_NavigationMethod::PolygonCollider);
     std::string className;
     if (method == static_cast<int>(Tavo_NavigationMethod::Custom)) {
-        className = settings ? settings->customNavigationClass : std::string();
+        className = settings ? CustomClassName(*settings) : std::string();
         // Must be caught before the name comparison below, since find reports an empty string as
         // present in any name.
         if (className.empty()) {
@@ -45,12 +75,13 @@
             return;
         }
     } else {
-        className = std::string("NavigationEngine_") + NavigationMethodName(method);
+        className = std::string(kEngineClassPrefix) + NavigationMethodName(method);
     }
-    // A kept engine is not reset again, so its built state survives.
+    // A kept engine is not reset again, so its built state survives. A custom name without the
+    // prefix is contained in the full class name, so it keeps its engine as well.
     if (navigationEngine && navigationEngine->ClassName().find(className) != std::string::npos)
         return;
-    navigationEngine = NavigationEngineFactory::Create(className);
+    navigationEngine = CreateEngine(className);
     if (!navigationEngine) {
         // The base class is named "NavigationEngine", which does not contain
         // "NavigationEngine_PolygonCollider", so a later ResetEngine tries the factory again.
